The checks on splitting an entry line leave two things open. When the split reports the phone marks as unknown, the check stops without asking whether they should have been known, so a fast path that never knew them would pass. Also, only the inline split is checked; the general way and the plain reference are never held against the line themselves. Please check all three against the field rule, require known marks where the SSE2 path promises them, and cover locations and phones around 16 bytes with the sixth comma around the 64-byte limit.

expectSplitOf calls splitEntryLine once and compares fields 2, 4 and 6 with fieldOf, then fieldsHoldOpening with a byte search. After that it returns early if split.phone.known is false, and only otherwise compares dashes and holdsAt. The early return is right in itself, because PhoneMarks allows a phone field to be unknown. The trouble is that nothing says when unknown is acceptable. If the SSE2 branch stopped setting known, the dashes and the '@' would silently go unchecked and the test would still pass.

The second gap is which code gets exercised. On an SSE2 machine, splitEntryLine hands a line to splitAnyEntryLine only if it is shorter than 16 bytes, lacks six commas in its first 64 bytes, or has a phone longer than 16 bytes. Random lines with many commas probably meet the last two conditions seldom. plainSplitOf, which its header comment calls the reference the other splits must equal, is not called by this helper at all.

I separate the comparison from the call. One helper takes an EntrySplit and holds it against the line, and expectSplitOf feeds it the results of splitEntryLine, splitAnyEntryLine and plainSplitOf. Comparing the three splits only with each other would be shorter, but a mistake common to all of them would go through, whereas fieldOf and the byte search are independent. It would also mean demanding that known agrees between them, and the header only says known is limited to fields ending within the first 64 bytes. So the early return stays in the shared helper, and the failure text says which of the other two ways was wrong.

The demand that known is true belongs to splitEntryLine under SSE2, where the inline code settles it. With a line of at least 16 bytes, six commas in the first 64 bytes and a phone of at most 16 bytes, the phone always fits its window, because the window either starts at the field or ends with the line. I count the commas in plainMarksOf with std::popcount, which needs the bit header. Taking the phone's address relative to the line would be worse: a line with too few commas may give an empty view that does not point into the line. On a machine without SSE2 I make no such demand, since splitAnyEntryLine would have to be checked first.

For the boundaries I prefer built lines over more random ones. The new test places the sixth comma at index 50, 63, 64 or 100 and gives the location and the phone each a length from 1 to 20. The last byte of the location is either a digit or '(', and the last byte of the phone is a digit, '-', '@' or '('. The name field consists of '(' and field 5 is "@-(", so a mask that is too wide or shifted wrongly can pick up a marked neighbour once it reaches past the comma in between. Marked bytes also stand right behind the line. The name field absorbs the remaining length, and the smallest case, index 50 with two fields of 20 bytes, leaves it empty rather than negative.

Take the sixth comma at 50, a location "44444" and a phone "444-". The line has 51 bytes and the name has 31. The correct result is dashes equal to 8, holdsAt false and fieldsHoldOpening false, despite all the '(' in the name. If splitEntryLine returned the right fields with known false, the present check would accept it, because it returns before looking at the dashes. With the new check the line has six commas in range and a 4-byte phone, so known false fails.

Now move the sixth comma to 64 with a phone of 17 bytes. The plain marks hold five commas, so known is not demanded, but the fields and the opening flag are still compared for all three ways. At index 63 with a 16-byte phone, known is demanded. The test also asserts that each built line is one byte longer than the sixth comma's index, so a slip in the arithmetic cannot quietly move the cases away from the limits they are meant to sit on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,9 +20,8 @@
 // Whether the field holds `ch`, byte by byte.
 bool holds(TextView field, unsigned char ch) { return std::string_view(Text(field).view()).find(char(ch)) != std::string_view::npos; }
 
-// The split of a line against the field rule and byte-by-byte looks at its fields.
-void expectSplitOf(TextView line, const std::string& shown) {
-    EntrySplit split = splitEntryLine(line);
+// A split of a line against the field rule and byte-by-byte looks at its fields.
+void expectSplitFollows(const EntrySplit& split, TextView line, const std::string& shown) {
     Text text(line);
     ASSERT_EQ(Text(split.fields.number).view(), fieldOf(text, 2).view()) << shown;
     ASSERT_EQ(Text(split.fields.location).view(), fieldOf(text, 4).view()) << shown;
@@ -33,6 +33,21 @@
     for (int i = 0; i < phone.length; ++i) dashes |= std::uint64_t{phone.data[i] == '-'} << i;
     ASSERT_EQ(split.phone.dashes, dashes) << shown;
     ASSERT_EQ(split.phone.holdsAt, holds(phone, '@')) << shown;
+}
+
+// Every way of splitting a line against the line itself.
+void expectSplitOf(TextView line, const std::string& shown) {
+    EntrySplit split = splitEntryLine(line);
+    expectSplitFollows(split, line, shown);
+    expectSplitFollows(splitAnyEntryLine(line), line, shown + " (the general way)");
+    expectSplitFollows(plainSplitOf(line), line, shown + " (the plain split)");
+#if defined(__SSE2__)
+    // Six commas among the marked bytes and a phone of at most 16 bytes: its marks must be known.
+    bool sixCommasMarked = std::popcount(plainMarksOf(line).commas) >= 6;
+    if (line.length >= 16 && sixCommasMarked && split.fields.phone.length <= 16) {
+        ASSERT_TRUE(split.phone.known) << shown;
+    }
+#endif
 }
 
 // Lines of the bytes that are marked, at lengths around the blocks read at
@@ -60,4 +75,29 @@
     }
 }
 
+// Locations and phones of 1 to 20 bytes, around the 16 looked at at once, in
+// lines that end with their sixth comma, around the 64 bytes marked. The
+// fields beside them and the bytes behind the line are marked ones, which
+// must not be seen.
+TEST(LineMarks, TheSplitFollowsTheLineWhereItsWaysChange) {
+    for (int sixthComma : {50, 63, 64, 100}) {
+        for (int i = 0; i < 20 * 20; ++i) {
+            int locationLength = i % 20 + 1, phoneLength = i / 20 + 1;
+            std::string name(std::size_t(sixthComma - 10 - locationLength - phoneLength), '(');
+            std::string location(std::size_t(locationLength), '4'), phone(std::size_t(phoneLength), '4');
+            for (char inLocation : {'4', '('}) {
+                for (char inPhone : {'4', '-', '@', '('}) {
+                    location.back() = inLocation;
+                    phone.back() = inPhone;
+                    std::string line = ",49," + name + "," + location + ",@-(," + phone + ",";
+                    int length = int(line.size());
+                    ASSERT_EQ(length, sixthComma + 1) << line;
+                    std::string behind = line + "-@(";
+                    expectSplitOf(TextView(reinterpret_cast<const unsigned char*>(behind.data()), length), line);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
